`THeatScale::Ticks` promises at most `maxTicks + 1` numbers, but it exceeds that when the usual step is longer than the range reaches on either side of 0. The range 0 to 4.5 with a `maxTicks` of 1 gives 0, 2 and 4. A range end just below a round number because of rounding also gets too many. Extra numbers crowd a short colour bar. The limit should hold from a `maxTicks` of 2 upwards. Below that, at most one number should stand on each side of 0. Zero should not be left alone, and ranges already within the limit should keep their ticks, apart from such rounding cases.

`Ticks` takes its limit from the caller: the colour bar passes a `maxTicks`, and the declaration promises at most `maxTicks + 1` numbers with 0 among them. The first step comes from `RoundStep(span / std::max(maxTicks, 1))`, which is the smallest round step not below that quotient. A step of at least `span / maxTicks` cannot put more than `maxTicks + 1` multiples into the range, so the ordinary path keeps the promise.

The promise breaks in the block guarded by `step > reach`. There the round step is longer than both ends of the range, so 0 would be the only tick. The block replaces the step with the largest of 1, 2 or 5 times a power of ten that does not exceed `reach`. It never looks at `maxTicks` again, so nothing checks how often the shorter step fits.

For most ranges this does no harm, because the chosen step fits once on the longer side. The trouble is the gap between 2 and 5. When `reach` lies from 4 up to but not including 5, in units of `magnitude`, the step is 2 and fits twice. With `Low` 0, `High` 4.5 and `maxTicks` 1, `RoundStep(4.5)` is 5, which is above 4.5. The step becomes 2 and the ticks are 0, 2 and 4, three where two are allowed.

A range on both sides of 0 shows it more strongly. With `Low` -4.5, `High` 4.5 and `maxTicks` 3, the raw step is 3 and the round one is 5, which is again too long. The fallback step of 2 gives -4, -2, 0, 2 and 4. That is five numbers against a limit of four, and since the caller presumably derives `maxTicks` from the room on the bar, they are likely to crowd each other.

There is a second way into the same block that should not exist at all. The final computation of `first` and `last` allows for rounding with 1e-9, but the comparison `step > reach` allows for none. Take `High` as the double that 0.3 - 0.1 yields, 0.19999999999999998, with `Low` 0 and `maxTicks` 1. The round step is 0.2, a hair above the reach, so the block runs. Since the reach is also below `2.0 * magnitude`, the step drops to 0.1.

The tolerance then admits the tick at 0.2 after all, so the result is 0, 0.1 and 0.2, although the original step would have given the correct 0 and 0.2. The cause is that two places answer the question of whether a step reaches the end of the range differently. I want one answer, so a small helper, `StepsWithin`, counts whole steps with the existing tolerance, and the guard, the fallback and the final bounds all use it.

For the first problem, I considered continuing down the round steps until the count fits, but smaller steps only add ticks. Going up to 5 is no use either, because that is the step that leaves 0 alone. What works is to keep the multiples of 2 and take only the outermost one on the longer side. I multiply the step by the number of times it fits into `reach`. With a reach of 4.5 the step goes from 2 to 4, which gives 0 and 4 for the first range and -4, 0 and 4 for the second.

The stretching happens only when the count is above `maxTicks + 1`. From -0.5 to 4.5 with `maxTicks` 2, the raw step is 2.5, the round step is 5 and the fallback gives 0, 2 and 4. Three numbers are allowed there and the middle one is useful, so they should stay. Stretching every fallback step would be simpler, but it would change results that are correct today.

On an uneven range the stretched step may no longer reach the shorter side. From -2.2 to 4.5 with `maxTicks` 2, the present ticks are -2, 0, 2 and 4, one too many, and the new ones are 0 and 4. Losing -2 is acceptable to me, since 0 and a number near the far end are enough to read the bar. Keeping -2 as well would need unevenly spaced ticks, and the function works in whole multiples of one step.

A `maxTicks` of 1 needs a deliberate decision. The range from -3 to 3 gives -2, 0 and 2 today, one more than the declared limit, and the comment in the block presents exactly that as the intended result. Getting down to two would mean dropping one sign from a symmetric scale. I keep one number on each side of 0 in that case and say so in the comment above `Ticks`. The factor for -3 to 3 is 1, so its result does not change.

The fallback step moves into its own function, `LargestStepWithin`, because the tolerance has to apply to its choices too. A reach a rounding error short of 5 should take the step 5. A reach just short of a power of ten has its `magnitude` one power lower, so I also try ten times that magnitude before 5 and 2. Away from those boundaries the function picks the same step as the nested conditional does now.

The final bounds keep their meaning. The present `first` is the ceiling of `Low / step - 1e-9`, which equals minus the floor of `-Low / step + 1e-9`, so it can be written as `-StepsWithin(-Low, step)`. The pair of bounds is needed twice, once to check the count and once to build the vector, so I hold it in a small struct with a `Count`. The clamp to zero for an empty range moves into that method, and the loop still multiplies integers by the step, so no error accumulates.

The early return for a span that is zero, negative or not finite stays as it is and still gives a lone 0. The lower bound of 1 on `maxTicks` stays as well, and I give it a name because the limit check must use the same value as the division. The interface does not change, so the colour bar needs no adjustment. It simply gets fewer numbers in the cases described.

The tests should pin 0 to 4.5 with `maxTicks` 1 as 0 and 4, and -4.5 to 4.5 with 3 as -4, 0 and 4. The range ending at 0.3 - 0.1 with 1 should give 0 and 0.2. Two further cases guard against going too far: -0.5 to 4.5 with 2 keeps 0, 2 and 4, and -3 to 3 with 1 keeps -2, 0 and 2. A sweep over many ranges with `maxTicks` from 2 upwards, checking the size against `maxTicks + 1`, would cover the promise itself.

@@ -3,7 +3,8 @@
  * and which colour a value gets. LayoutHeatMap fills the layout from the measured texts; CellRect
  * and CellAt both rest on ColumnEdge and RowEdge, so the drawn cells and the hit cells share their
  * borders. THeatScale::Of gathers the range of the values, which Color, Position and Ticks then
- * read.
+ * read. Ticks counts its steps with StepsWithin alone, so that every decision about the ends of the
+ * range allows for the same rounding error.
  */
 #include "chartview/HeatMapGeometry.h"
 
@@ -24,6 +25,9 @@
 constexpr double kBarGap = 12.0;
 constexpr double kBarWidth = 12.0;
 constexpr double kTickGap = 5.0;
+// How far a tick may lie beyond an end of the range, as a fraction of the step, and still count as
+// lying on it: 0.3 / 0.1 comes out just under 3 and would lose its last tick without this.
+constexpr double kTickTolerance = 1e-9;
 
 // Interpolate needs the stops of a ramp in rising order from 0 to 1 with no two alike, as it
 // divides by the distance between neighbours.
@@ -57,6 +61,35 @@
     const auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
     return {mix(a.Color.red(), b.Color.red()), mix(a.Color.green(), b.Color.green()),
             mix(a.Color.blue(), b.Color.blue())};
+}
+
+// How many whole steps fit into extent. A step that misses by no more than the tolerance counts.
+long long StepsWithin(double extent, double step) {
+    return static_cast<long long>(std::floor(extent / step + kTickTolerance));
+}
+
+// The ticks a range has at some step, as multiples of that step: -4 to 4 in steps of 2 has the
+// multiples -2 to 2, five in all.
+struct TTickRange {
+    long long First = 0;
+    long long Last = 0;
+
+    long long Count() const { return std::max(0LL, Last - First + 1); }
+};
+
+TTickRange TicksInRange(double low, double high, double step) {
+    return {-StepsWithin(-low, step), StepsWithin(high, step)};
+}
+
+// The largest round step (1, 2 or 5 times a power of ten) that fits into reach at least once: 3 and
+// 4.5 give 2, and 7 gives 5. The reach must be above 0, as its logarithm is taken.
+double LargestStepWithin(double reach) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(reach)));
+    // The factor 10 is for a reach that is a rounding error short of the next power of ten.
+    for (const double factor : {10.0, 5.0, 2.0})
+        if (StepsWithin(reach, factor * magnitude) >= 1)
+            return factor * magnitude;
+    return magnitude;
 }
 
 } // namespace
@@ -186,31 +219,31 @@
 }
 
 // The ticks are whole multiples of a round step, so 0 is among them whenever the range holds it. A
-// range without extent gives a lone 0.
+// range without extent gives a lone 0. There are at most maxTicks + 1 ticks, except that a maxTicks
+// of 1 or less still allows one on each side of 0.
 std::vector<double> THeatScale::Ticks(int maxTicks) const {
     const double span = High - Low;
     if (!(span > 0.0) || !std::isfinite(span))
         return {0.0};
-    double step = RoundStep(span / std::max(maxTicks, 1));
+    const int maxSteps = std::max(maxTicks, 1);
+    double step = RoundStep(span / maxSteps);
     // A step beyond both ends would leave 0 alone on the bar: the largest round step that
     // reaches the farther end instead.
     const double reach = std::max(High, -Low);
-    // For a range of -3 to 3 and a step of 10, the reach is 3 and its magnitude 1, so the step
-    // becomes 2 and the ticks are -2, 0 and 2. The reach is above 0 here because the span is, so
-    // its logarithm exists.
-    if (step > reach) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(reach)));
-        step = reach >= 5.0 * magnitude   ? 5.0 * magnitude
-               : reach >= 2.0 * magnitude ? 2.0 * magnitude
-                                          : magnitude;
+    // For a range of -3 to 3 and a step of 10, the reach is 3, so the step becomes 2 and the ticks
+    // are -2, 0 and 2. The reach is above 0 here because the span is, as LargestStepWithin needs.
+    if (StepsWithin(reach, step) < 1) {
+        step = LargestStepWithin(reach);
+        // The shorter step can fit twice and give more ticks than asked for. Only the outermost
+        // one is kept then: -4.5 to 4.5 with a maxTicks of 3 has five ticks in steps of 2, so the
+        // step becomes 4 and the ticks are -4, 0 and 4.
+        if (TicksInRange(Low, High, step).Count() > maxSteps + 1LL)
+            step *= static_cast<double>(StepsWithin(reach, step));
     }
-    // The small tolerance keeps a tick that falls on an end of the range: 0.3 / 0.1 comes out just
-    // under 3 and would lose its last tick.
-    const auto first = static_cast<long long>(std::ceil(Low / step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(High / step + 1e-9));
+    const TTickRange range = TicksInRange(Low, High, step);
     std::vector<double> ticks;
-    ticks.reserve(static_cast<std::size_t>(std::max(0LL, last - first + 1)));
-    for (long long k = first; k <= last; ++k)
+    ticks.reserve(static_cast<std::size_t>(range.Count()));
+    for (long long k = range.First; k <= range.Last; ++k)
         ticks.push_back(static_cast<double>(k) * step);
     return ticks;
 }
